Filling one numbered field must not disturb the others, but today that holds only for fields that lie wholly beside the one being filled. When fields overlap, the fill can leave the new text out of a surrounding field that starts at the same place, or pull it into a field that merely ends inside the replaced range. Making a field with text also lets a field ending at that spot swallow the text. Fields should keep sensible places in these cases too, and vertical-tab line breaks should work when making a field as they do when filling one.

A field is a text cursor with a selection on the live document, and the document adjusts such cursors on its own with every change. The editor's contract is that filling one field never moves text into another, and the document's adjustment rules do not guarantee that. A cursor position that sits exactly where text is inserted moves behind the inserted text. For a field's end that means growing, and for a field's start it means losing what was just put there.

setFieldText already knows about this. Before the insertion it notes where the other fields stand, and afterwards it puts them back, shifted if they came after the filled one. It notes a field only if that field ends at or before the start of the filled range, or starts at or after its end. A field that overlaps the range matches neither condition, and the comment there says plainly that it is left to the document's own adjustment.

For some overlaps that adjustment is right. If the outer field begins before the inner one and ends after it, its two ends lie outside the replaced range and simply follow. The trouble begins when a boundary coincides with the start of the replaced range or falls inside it. The replacement is a removal followed by an insertion at the same position, so every boundary that collapses onto that position is then carried behind the new text.

Take the text "abcdefgh" with field 1 at 0-8 and field 2 at 0-3, and fill field 2 with "XY". The removal leaves field 1 at 0-5, and the insertion at 0 then moves both of its ends by two, to 2-7. Field 1 now reads "defgh", although it held the whole text before and field 2 is still part of what it covered. Two fields over exactly the same range fare worse: the one not being filled ends up empty behind the new text.

The partial overlap goes wrong the other way. With field 1 at 0-5 and field 2 at 3-8 in the same text, filling field 2 with "XY" first pulls field 1's end back to 3 and then carries it to 5. Field 1 reads "abcXY", so it has taken in text that was meant for field 2. Such layouts are easy to produce, because makeField accepts whatever selection is current.

makeField has a related gap, and no overlap is needed to reach it. When it is given text, it inserts that text and does nothing about the existing fields. With "Dear " as field 1 at 0-5 and the caret at 5, making a field with "abc" yields field 2 at 5-8 but also stretches field 1 to 0-8. Filling field 1 afterwards would replace the text of field 2 as well. An empty field standing at the caret is likewise pushed behind the new one, against the rule in setFieldText that empty fields at one place stand in the order of their numbers.

Both functions do the same thing, which is to put text in place of a range that belongs to one field and then settle the others around it. I therefore want one routine for both, fillRange, which records every field's range, inserts the text and sets every field anew. The decision about a single field goes into a small function of plain integers, placeAfterFill. That keeps the rule readable in one place and separate from the cursor handling. All of it can be file-local, since it needs only the list of cursors and the editing cursor.

The rule itself has few cases. Fields beside the filled one behave as they do now, including the tie between two empty fields. A field that surrounds the range, or equals it, keeps its start, and its end moves by the shift, because the filled text was part of it and still is. A field that begins earlier but ends inside the range keeps only the part before it. A field that begins inside the range starts behind the new text with whatever it had left, and is empty there if it lay wholly inside.

Under this rule, filling field 2 at 0-3 with "XY" gives a new end of 2 and a shift of minus one, so field 1 goes from 0-8 to 0-7 and reads "XYdefgh". In the partial case field 1 becomes 0-3 and reads "abc", while field 2 is 3-5. In the makeField example field 1 stays at 0-5 and field 2 is 5-8. The old example with a field of 5-8 receiving 7 characters still leaves 0-5 alone and moves 8-10 to 12-14.

I considered having makeField register an empty or selected field first and then call setFieldText. That is shorter, but setFieldText builds a fresh cursor on the document, whereas makeField inserts through textCursor(), which probably carries a character format chosen at the caret. Losing that format would be a side effect nobody asked for. Passing the editing cursor into fillRange lets each caller keep the cursor it uses today.

The order of events in makeField also matters. The new field is appended only after the insertion, and I want to keep that, because the insertion emits signals and the shading runs over the list in the meantime. The routine therefore takes the index of the filled field, and makeField passes the list's current size, one past the last entry. No existing field has a higher index, so an empty field at the caret stays in front of the new one, as its lower number requires.

One more difference disappears with the shared routine. setFieldText turns character 11 into the editor's line separator, while makeField inserts the character as it is. Once both go through fillRange, the conversion happens in both, so a caller who makes a field with such text gets a line break inside the paragraph, and fieldText gives back the separator instead of character 11. That is a visible change, but it makes the two ways of putting text into a field agree.

The program's document class makes fields without text and then fills them, so on that path makeField behaves as before: the range is just the selection, and nothing is inserted. Fields that do not overlap also end up where setFieldText puts them today. The final call to updateFieldShading has to stay in both functions, because setting cursor positions emits no signal, and the shading done during the insertion shows the ranges before they are corrected.

Tests should pin down the surrounding field with the same start, two fields on one range, both kinds of partial overlap, and a field wholly inside the filled one, checking the text of both fields each time. For makeField they should cover a field ending at the caret, an empty field at the caret, and a selection replaced next to a neighbour. Filling with an empty text is worth a case too, since the shift is then minus the old length and a surrounding field must shrink by exactly that much. A short check that character 11 comes back as the line separator from a newly made field completes the set.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +26,8 @@
 // Edits rich text on pages, with numbered ranges, RTF in and out, a find window and spell
 // checking. Page size and margins are kept in twips; pageLayout turns them into points, and the
 // wrap width on screen and the page count both derive from it. Fields are text cursors on the live
-// document, so the document moves them with each edit, and updateFieldShading rebuilds their grey
+// document, so the document moves them with each edit; text put into a field goes through
+// fillRange, which sets the places of all fields itself. updateFieldShading rebuilds their grey
 // ground afterwards. Loading keeps the same document object and replaces its content, so the old
 // fields have to be dropped.
 constexpr qreal TwipsPerPoint = 20.0;
@@ -47,6 +49,71 @@
         first *= scale;
         second *= scale;
     }
+}
+
+// A range of the text in character positions, with start <= end.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+TextRange rangeOf(const QTextCursor &cursor)
+{
+    return { cursor.selectionStart(), cursor.selectionEnd() };
+}
+
+void setRange(QTextCursor &cursor, const TextRange &range)
+{
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+}
+
+// Where a field stands once the text of another one, filled, has been replaced by text that ends
+// at newEnd; higher says that its number is the higher one. With filled at 5-8 and 7 characters
+// put in, newEnd is 12 and the shift 4: a field at 0-5 stays and one at 8-10 goes to 12-14.
+TextRange placeAfterFill(const TextRange &field, const TextRange &filled, int newEnd, bool higher)
+{
+    const int shift = newEnd - filled.end; // negative when the text gets shorter
+    const TextRange moved { field.start + shift, field.end + shift };
+    // Two empty fields at one place stand in the order of their numbers.
+    if (field.start == field.end && field.start == filled.start && field.end == filled.end)
+        return higher ? moved : field;
+    if (field.end <= filled.start)
+        return field;
+    if (field.start >= filled.end)
+        return moved;
+    // A field around the filled one, or on the same range, holds the new text as it held the old.
+    if (field.start <= filled.start && field.end >= filled.end)
+        return { field.start, moved.end };
+    // A field that ends inside the filled one keeps the part before it.
+    if (field.start < filled.start)
+        return { field.start, filled.start };
+    // Any other begins behind the new text, and is empty there when it lay wholly inside.
+    return { newEnd, std::max(newEnd, moved.end) };
+}
+
+// Puts the text in place of edit's selection, which is the range of the field with the index
+// filled (the list's size for a field not yet in it), and sets every field's place around it. Left
+// alone, the document would let a field ending where the new text goes take that text in. Returns
+// the range of the new text.
+TextRange fillRange(std::vector<QTextCursor> &fields, std::size_t filled, QTextCursor &edit,
+    const QString &text)
+{
+    const TextRange old = rangeOf(edit);
+    // Noted before the insertion, which moves the cursors.
+    std::vector<TextRange> places;
+    for (const QTextCursor &field : fields)
+        places.push_back(rangeOf(field));
+    // A line break inside a line (character 11) is the editor's line separator.
+    QString value = text;
+    value.replace(QChar(11), QChar::LineSeparator);
+    edit.insertText(value);
+    const TextRange fresh { old.start, edit.position() };
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        setRange(fields[i],
+            i == filled ? fresh : placeAfterFill(places[i], old, fresh.end, i > filled));
+    return fresh;
 }
 
 } // namespace
@@ -223,18 +290,14 @@
 int DocumentEditor::makeField(const QString &text)
 {
     QTextCursor selection = textCursor();
-    // The start is taken before the insertion, which replaces the selection and leaves the cursor
-    // behind the new text. With the caret at 5, "abc" gives the field 5 to 8; without text or
-    // selection the field is empty and stands at the caret.
-    const int start = selection.selectionStart();
-    int end = selection.selectionEnd();
-    if (!text.isEmpty()) {
-        selection.insertText(text);
-        end = selection.position();
-    }
+    // With the caret at 5, "abc" gives the field 5 to 8; without text or selection the field is
+    // empty and stands at the caret.
+    TextRange range = rangeOf(selection);
+    // The new field joins the list after the insertion, so its index is the list's size.
+    if (!text.isEmpty())
+        range = fillRange(m_fields, m_fields.size(), selection, text);
     QTextCursor field(document());
-    field.setPosition(start);
-    field.setPosition(end, QTextCursor::KeepAnchor);
+    setRange(field, range);
     m_fields.push_back(field);
     m_currentField = int(m_fields.size());
     updateFieldShading();
@@ -269,55 +332,10 @@
     if (m_currentField == 0)
         return;
     const std::size_t current = std::size_t(m_currentField - 1);
-    QTextCursor &field = m_fields[current];
-    const int start = field.selectionStart();
-    const int end = field.selectionEnd();
-    // The other fields keep their places around this one: the document would
-    // let a neighbour ending (or an empty one standing) where the new text
-    // goes take that text in.
-    struct Place
-    {
-        std::size_t field;
-        int start;
-        int end;
-        bool after;
-    };
-    // Noted before the edit, since the insertion moves the cursors. With fields at 0-5, 5-8
-    // (current) and 8-10, a new text of 7 characters ends at 12: the shift is 4, the first field
-    // stays at 0-5 and the last goes to 12-14. A field overlapping the current one is not noted
-    // and is left to the document's own adjustment.
-    std::vector<Place> places;
-    for (std::size_t other = 0; other < m_fields.size(); ++other) {
-        if (other == current)
-            continue;
-        const int otherStart = m_fields[other].selectionStart();
-        const int otherEnd = m_fields[other].selectionEnd();
-        // Two empty fields at one place stand in the order of their numbers.
-        const bool samePoint = otherStart == otherEnd && start == end && otherStart == start;
-        // If fields 1 and 2 both stand empty at 4, filling field 1 with "ab" counts field 2 as
-        // after it and moves it to 6; filling field 2 instead leaves field 1 at 4.
-        if (otherEnd < start || (otherEnd == start && !(samePoint && other > current)))
-            places.push_back({ other, otherStart, otherEnd, false });
-        else if (otherStart > end || (otherStart == end && !(samePoint && other < current)))
-            places.push_back({ other, otherStart, otherEnd, true });
-    }
-    // A line break inside a line (character 11) is the editor's line separator.
-    QString value = text;
-    value.replace(QChar(11), QChar::LineSeparator);
+    // fillRange also puts the other fields in their places around the new text.
     QTextCursor edit(document());
-    edit.setPosition(start);
-    edit.setPosition(end, QTextCursor::KeepAnchor);
-    edit.insertText(value);
-    const int newEnd = edit.position();
-    field.setPosition(start);
-    field.setPosition(newEnd, QTextCursor::KeepAnchor);
-    // Negative when the new text is shorter than the old one.
-    const int shift = newEnd - end;
-    for (const Place &place : places) {
-        const int by = place.after ? shift : 0;
-        m_fields[place.field].setPosition(place.start + by);
-        m_fields[place.field].setPosition(place.end + by, QTextCursor::KeepAnchor);
-    }
+    setRange(edit, rangeOf(m_fields[current]));
+    fillRange(m_fields, current, edit, text);
     // The insertion has already signalled textChanged and shaded the ranges as they stood then;
     // moving cursors signals nothing, so the corrected places need this call.
     updateFieldShading();
